Every way in which the wallet's page can end is tested for linking an account, but not for a charge. The only charge in the journey tests is one that the user confirms, although a charge above the verification limit shows a page that can be closed, crash or lose its window just the same. A charge that needs no page is not tested at all. Please test a charge's page against the same endings, with the same expectations, and cover a charge of exactly the limit, which should settle without a page. Existing checks must stay.

The fixture `Journey` can start a link and wait for its page through `startLink`, and it can carry a link through to a decision through `link`. It has nothing comparable for a charge. The one charge is written out in full in the body of `LinksAndPays`, with its payment option token, its amount and its customer. Any other test that wants a charge has to repeat that call.

The consequence shows in `Lifetime`. `EndsOnce` runs once for each `Ending`, but it declares an `Answer<ZLVLinkAccountResult>` and calls `startLink`, so it only ever ends the page of a link. What it checks matters as much for a charge: the completion runs once, a record arrives, the presented controller is freed and no child process remains. For a charge, a lost or doubled completion is arguably worse, because the shop may then not know whether to ask for the money again.

The two operations have separate entry points and separate result records, `ZLVLinkAccountResult` and `ZLVTransactionResult`. They probably share the code that presents the page, but a test should not rest on that assumption. A handler that is captured wrongly, or a reference cycle through the controller, could exist on the charge's path alone, and the present tests would still pass as long as the user confirms.

The client's contract supports the same expectations for both. A verification page is documented as being handled like the activation page of a link, and the completion runs once the page is gone, whatever the user did there. So I can ask of a charge exactly what `EndsOnce` asks of a link, without expecting anything new of the library.

I start with the fixture. A helper `charge` takes the presenter, the account, the amount and the `Answer`, enquires the account for the token of its first payment option, and creates the transaction. A second helper, `startCharge`, calls it with `ZLVSandboxVerificationLimit + 50` and waits for `button[value=confirm]`, as `startLink` does. I keep the two apart because a charge that needs no page would make the wait in `startCharge` run into its timeout.

For the endings I consider adding the operation to the parameter, either as a field of `Ending` or by combining two parameter sets. Both would change the names of the existing tests, since the suffix comes from the parameter's name. The two operations also answer with different record types, so the body would need a branch or type erasure anyway. A second `TEST_P` on the same fixture leaves the names of the link tests as they are and gives the charge tests their own.

Copying the body of `EndsOnce` would be the shortest way to that second test, but the two copies could drift apart, and the point is that they expect the same. I therefore move the body into a member template of `Lifetime`, `endPage`, which takes the function that opens the page. Each test names its `Record` explicitly, because the compiler cannot deduce it from a lambda that is converted to a `std::function`.

The order inside `endPage` has to stay as it is. The `Answer` is declared outside `host_.run`, because its handler keeps a pointer to it and the completion may arrive while the application quits. The controller is held only by a `std::weak_ptr`, so that `expired()` really shows that it was freed. The exception for `ApplicationQuits` stays too: nothing turns the loop after the quit, so `wait()` is skipped there and the count is checked after `run` has returned.

A charge needs an enabled account, so the charge test first calls `link("confirm")` inside the run. That call waits until its page has closed, so the window presents nothing when the charge begins. The answer that `link` collects is its own local one, so the `completions == 0` check before the ending and the count of one after it concern the charge alone.

With the ending `ApplicationQuits`, for example, the present code opens a link's page, quits and expects `linked.completions` to be 1. No charge is involved. With the new tests the same ending runs a second time: an account is linked and confirmed, a charge of 150 opens its verification page, the application quits, and `completions` of the charge must be 1 with a record whose order is "O-1". I check the order because it shows that the record belongs to this charge. I do not check the transaction's status, because nobody has decided on the page and I do not want to pin the sandbox's wording for that.

The charge that needs no page is the other gap. The sandbox states that a charge above `ZLVSandboxVerificationLimit`, which is 100, must be verified by the user. An amount of exactly 100 is therefore the largest one that goes through without a page, and it is the most useful value to test because it also pins the boundary. If a page did appear, nobody would close it, so `charged.wait()` would return false and the test would fail.

The balances follow from numbers that already exist. A newly activated account holds 500.00, and the present test expects 350.00 after a confirmed charge of 150. A charge of 100 on a new account must accordingly leave "400.00". The new test also expects that the window's controller presents nothing, that there is no web view, and that `openedURLs` has one entry, from the link, where `LinksAndPays` has three after its three pages. I read the count of completions after the balance, because the enquiry turns the main loop and so gives a wrong second completion the chance to arrive.

`LinksAndPays` then uses the new helpers. It still expects the account to be "ENABLED", still charges 150, still confirms, and still expects one completion, the order "O-1" and "350.00". What differs is that the charge enquires the account once more for the token and that the page is awaited explicitly before the decision. Neither loosens a check. The chain of calls that reads the balance moves into a small helper, `balance`, since two tests need it now.

The cost is time, since every ending now also runs a link and a charge with real pages. I accept that, because the charge is the operation that moves money. The library and the `Host` need no change, and no name that another file could rely on is affected, since everything here lives in an anonymous namespace.

@@ -50,6 +50,26 @@
     EXPECT_TRUE(waitFor([&] { return host_.hasElement("button[value=confirm]"); }));
   }
 
+  /// Charges the account's first payment option for the order "O-1".
+  void charge(const std::shared_ptr<ZLVViewController>& presenter, const std::string& account,
+              double amount, Answer<ZLVTransactionResult>& answer) {
+    const auto info = enquire(account);
+    ZLVClient::createTransactionWithPaymentType(
+        "zolva", presenter,
+        ZLVZolvaDetails::initWithAccountID(account,
+                                           info->metadata()->paymentOptions()->front()->token()),
+        ZLVTransactionDetails::initWithGrossAmount(amount, "O-1", "EUR"),
+        ZLVCustomerDetails::initWithPhoneNumber("15550123", "Ada", "L", "ada@example.com"),
+        std::nullopt, answer.handler());
+  }
+
+  /// Makes a charge that the user has to verify and waits for the wallet's page.
+  void startCharge(const std::shared_ptr<ZLVViewController>& presenter, const std::string& account,
+                   Answer<ZLVTransactionResult>& answer) {
+    charge(presenter, account, ZLVSandboxVerificationLimit + 50, answer);
+    EXPECT_TRUE(waitFor([&] { return host_.hasElement("button[value=confirm]"); }));
+  }
+
   /// Links an account; the user chooses `decision` on the wallet's page.
   std::string link(const std::string& decision) {
     Answer<ZLVLinkAccountResult> linked;
@@ -68,6 +88,12 @@
     return enquired.record;
   }
 
+  /// What the account's first payment option holds.
+  std::string balance(const std::string& account) {
+    const auto info = enquire(account);
+    return info->metadata()->paymentOptions()->front()->balance()->value().description();
+  }
+
   // The decision names a button's value: "cancel" clicks button[value=cancel].
   void decide(const std::string& decision) { host_.clickElement("button[value=" + decision + "]"); }
 
@@ -80,28 +106,40 @@
     // A cancelled link must leave the account short of ENABLED.
     EXPECT_NE(enquire(link("cancel"))->accountStatus().description(), "ENABLED");
     const auto account = link("confirm");
-    const auto info = enquire(account);
-    EXPECT_EQ(info->accountStatus().description(), "ENABLED");
+    EXPECT_EQ(enquire(account)->accountStatus().description(), "ENABLED");
 
     Answer<ZLVTransactionResult> charged;
-    ZLVClient::createTransactionWithPaymentType(
-        "zolva", host_.viewController(),
-        ZLVZolvaDetails::initWithAccountID(account,
-                                           info->metadata()->paymentOptions()->front()->token()),
-        ZLVTransactionDetails::initWithGrossAmount(ZLVSandboxVerificationLimit + 50, "O-1", "EUR"),
-        ZLVCustomerDetails::initWithPhoneNumber("15550123", "Ada", "L", "ada@example.com"),
-        std::nullopt, charged.handler());
+    startCharge(host_.viewController(), account, charged);
     decide("confirm");
     ASSERT_TRUE(charged.wait());
     EXPECT_TRUE(host_.waitUntilClosed());
     EXPECT_EQ(charged.completions, 1);
     EXPECT_EQ(charged.record->orderId().description(), "O-1");
-    const auto left = enquire(account)->metadata()->paymentOptions()->front()->balance()->value();
-    EXPECT_EQ(left.description(), "350.00");
+    EXPECT_EQ(balance(account), "350.00");
   });
   // Checked after run has returned, once the application has quit, for all three flows above
   // together.
   EXPECT_EQ(host_.openedURLs.size(), 3U);
+}
+
+TEST_F(Journey, PaysWithoutAPageUpToTheLimit) {
+  host_.run([&] {
+    const auto account = link("confirm");
+
+    // Only a charge above the limit has to be verified; one of exactly the limit does not.
+    Answer<ZLVTransactionResult> charged;
+    charge(host_.viewController(), account, ZLVSandboxVerificationLimit, charged);
+    // Nobody would close a page, so a charge that showed one would not be answered.
+    ASSERT_TRUE(charged.wait());
+    EXPECT_EQ(charged.record->orderId().description(), "O-1");
+    EXPECT_EQ(host_.viewController()->presentedViewController(), nullptr);
+    EXPECT_EQ(host_.webView(), nullptr);
+    EXPECT_EQ(balance(account), "400.00");
+    // Checked after the enquiry, which has turned the loop for a second completion to arrive.
+    EXPECT_EQ(charged.completions, 1);
+  });
+  // The link's page alone has led back to the shop.
+  EXPECT_EQ(host_.openedURLs.size(), 1U);
 }
 
 TEST_F(Journey, EndsWithThePageBelow) {
@@ -194,25 +232,45 @@
     {"ApplicationQuits", [](Host& host) { g_application_quit(G_APPLICATION(host.application)); }},
 };
 
-class Lifetime : public Journey, public testing::WithParamInterface<Ending> {};
+class Lifetime : public Journey, public testing::WithParamInterface<Ending> {
+ protected:
+  /// Ends the page that `start` opens in the way of the parameter, and expects the operation to be
+  /// answered once and to leave nothing behind. Returns the record of the answer.
+  template <class Record>
+  std::shared_ptr<Record> endPage(const std::function<void(Answer<Record>& answer)>& start) {
+    Answer<Record> answer;
+    // A weak pointer, so the test holds no owner and expiry shows the controller was freed.
+    std::weak_ptr<ZLVViewController> controller;
+    host_.run([&] {
+      start(answer);
+      controller = host_.viewController()->presentedViewController();
+      EXPECT_EQ(answer.completions, 0);
+      GetParam().end(host_);
+      // An application that ends turns its loop no further.
+      EXPECT_TRUE(GetParam().name == std::string("ApplicationQuits") || answer.wait());
+    });
+    // Checked after run returns, so a completion delivered as the application quits counts as well.
+    EXPECT_EQ(answer.completions, 1);
+    EXPECT_NE(answer.record, nullptr);
+    EXPECT_TRUE(controller.expired());
+    EXPECT_TRUE(waitFor([] { return childProcesses() == 0; }));
+    return answer.record;
+  }
+};
 
 TEST_P(Lifetime, EndsOnce) {
-  Answer<ZLVLinkAccountResult> linked;
-  // A weak pointer, so the test holds no owner and expiry shows the controller was freed.
-  std::weak_ptr<ZLVViewController> controller;
-  host_.run([&] {
-    startLink(host_.viewController(), linked);
-    controller = host_.viewController()->presentedViewController();
-    EXPECT_EQ(linked.completions, 0);
-    GetParam().end(host_);
-    // An application that ends turns its loop no further.
-    EXPECT_TRUE(GetParam().name == std::string("ApplicationQuits") || linked.wait());
-  });
-  // Checked after run returns, so a completion delivered as the application quits counts as well.
-  EXPECT_EQ(linked.completions, 1);
-  EXPECT_NE(linked.record, nullptr);
-  EXPECT_TRUE(controller.expired());
-  EXPECT_TRUE(waitFor([] { return childProcesses() == 0; }));
+  endPage<ZLVLinkAccountResult>(
+      [this](auto& linked) { startLink(host_.viewController(), linked); });
+}
+
+TEST_P(Lifetime, EndsOnceWhileCharging) {
+  const auto record = endPage<ZLVTransactionResult>([this](auto& charged) {
+    // The link's own page is gone before the charge shows the one that is ended.
+    const auto account = link("confirm");
+    startCharge(host_.viewController(), account, charged);
+  });
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->orderId().description(), "O-1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Browser, Lifetime, testing::ValuesIn(endings),
